The tests for the connection state barely cover its cost. The state is meant to be cheap enough to ask for in any frame, yet the timing check asks once and allows 100 ms, so a clearly slow answer still passes. No test covers a later probe that hangs after an earlier one has answered, or checks that a fixed deployment setting starts no probe. The tests should hold a long run of questions to that same 100 ms, including in these situations. They should also stop losing time in fixed sleeps while waiting for an answer.

The hot path here is `IsInternetAvailable()`. `NativeConnectivity` promises to answer at once from what a background probe last found, so that no frame waits on the network. What I can do from the tests is make them hold that promise tightly, and make them waste less time themselves.

The present timing check is weak. It takes a timestamp, asks once, and expects less than 100 ms to have passed. That catches a call that waits for the hanging probe, but little else. Suppose each call took 1 ms because someone had put a system call or a contended lock into it. One call takes 1 ms, which is below 100 ms, so the test passes, although 1 ms is a noticeable part of a frame.

I therefore ask 1000 times and keep the same 100 ms for the whole run. The same 1 ms call now adds up to about 1 s and fails, while the average allowance is 100 µs per question. Reading a stored value should stay far below that even on a slow machine. I prefer this to a much smaller limit on a single call, because a single measurement is at the mercy of the scheduler: one preemption at the wrong moment would break a limit of a few microseconds. With the total kept at 100 ms, the tolerance for such a pause is about the same as today.

The timed loop only counts wrong answers, and the expectations come after the second timestamp. Putting a test macro inside the loop would add its own cost to every question, and a wrong state would print 1000 failures. Since the same helper serves several situations, its message says which answer was expected.

The second gap is a later probe that hangs. `released` is a `bool` now, and once it is true every probe returns, so the helper can hang either from the first probe on or not at all. The realistic case is a host that answers once and then goes silent. Clearing the flag again between two probes would be a race, because the probing thread could start the second probe before the test got there.

Turning `released` into a count removes that race. Each probe takes its number from `++started` and waits until `released` has reached that number. With `Release(1)`, probe 1 sees 1 >= 1 and returns, while probe 2 sees 1 >= 2 and hangs until a further `Release()`. Called without an argument, `Release()` sets the largest `int`, so the existing calls keep their meaning and later probes still return at once. The number is taken under the mutex that guards both counters.

The new test lets the first probe answer false and uses an interval of 0.01 s, so the second probe starts soon afterwards. I choose a short interval over `SetMode(Mode::Probe)` because I want the plain periodic case, without relying on what a change of mode does to the stored state. The class has a single probing thread, so the first answer should be stored by the time the second probe has started, and `WaitStarted(2)` is then enough without polling. The expected state is offline, which also differs from the initial online state, so a lost first answer would show up.

That test has to let the probe go on every path. A returning `ASSERT_TRUE` would leave before `Release()`, and destroying `net` would then probably wait for a probe that never returns. I use `EXPECT_TRUE` for the start of the second probe, so that the final `Release()` is always reached even if the expectation fails.

The polling loops are the slow part of the tests. Both check the state and then sleep for 5 ms, up to 200 times. In that test the probe has already been released, so its answer is normally due moments after the probe starts, and a first look that comes slightly too early costs a full 5 ms. Nothing in the class signals that an answer has been stored, and I do not want to add a hook for tests alone, so polling remains. I replace the sleep with `std::this_thread::yield()`, which lets the loop end as soon as the answer appears. The limit becomes a deadline of 5 s, in line with `WaitStarted`, which also gives a loaded machine more room than the present limit of about 1 s. The helper returns whether the expected state arrived, so the checks for offline and then online are kept.

The deployment setting deserves more than a check of the answer. The probe there is set to answer the opposite of the setting, so an answer taken from it is noticed only if it arrives before the question. A probe that starts and finishes later goes unseen, even though the setting is documented to run none. I put `net` in its own block and expect `probe.started` to be 0 after it. By then the probing thread should have ended, because a thread that outlived its object would be unsafe, so the count can be read without the lock. This cannot catch a probe that would only begin much later, but it does catch one started during construction or while the questions are asked.

Together the tests pin down four situations in which 1000 questions must fit in 100 ms: the first probe hanging, a later probe hanging, a mode fixed through `SetMode`, and a setting fixed by the deployment. Each of them checks the answer as well as the time, so a fast but wrong state cannot pass. The includes grow by `<functional>`, `<limits>` and `<thread>`, so that what these tests use is included directly.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace tessivo {
 namespace {
@@ -22,7 +25,7 @@
 struct HangingProbe {
     std::mutex mutex;
     std::condition_variable wake;
-    bool released = false;
+    int released = 0; // how many probes may return, counted from the first
     int started = 0;
     bool answer = false;
 
@@ -32,17 +35,17 @@
             std::unique_lock lock(mutex);
             // Counted and announced before the wait, so WaitStarted can tell that a probe is
             // running while it still hangs.
-            ++started;
+            const int number = ++started;
             wake.notify_all();
-            wake.wait(lock, [this] { return released; });
+            wake.wait(lock, [this, number] { return released >= number; });
             return answer;
         };
     }
-    // Stays released, so later probes return at once.
-    void Release()
+    // Lets the first n probes return; without n all of them, so later probes return at once.
+    void Release(int n = std::numeric_limits<int>::max())
     {
         std::lock_guard lock(mutex);
-        released = true;
+        released = n;
         wake.notify_all();
     }
     bool WaitStarted(int n)
@@ -53,16 +56,55 @@
     }
 };
 
+// Asks as often as a long run of frames would. The limit holds for all the questions together, so
+// a call that is merely slow fails as well as one that waits.
+void ExpectPromptAnswers(NativeConnectivity& net, bool online)
+{
+    constexpr int kQuestions = 1000;
+    int wrong = 0;
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kQuestions; ++i)
+        if (net.IsInternetAvailable() != online)
+            ++wrong;
+    const auto taken = std::chrono::steady_clock::now() - before;
+    // Checked after the loop, so the checks are not part of the time.
+    EXPECT_EQ(wrong, 0) << "expected " << (online ? "online" : "offline");
+    EXPECT_LT(taken, 100ms) << "expected " << (online ? "online" : "offline");
+}
+
+// Yields instead of sleeping, so it returns as soon as the answer is there.
+bool WaitAnswer(NativeConnectivity& net, bool online)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (net.IsInternetAvailable() != online) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Connectivity, AProbeThatNeverAnswersDelaysNoAnswer)
 {
     HangingProbe probe;
     NativeConnectivity net(probe.Probe());
     ASSERT_TRUE(probe.WaitStarted(1));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(net.IsInternetAvailable()); // online until a probe says otherwise
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
+    ExpectPromptAnswers(net, true); // online until a probe says otherwise
     // The hanging probe uses this object's mutex and condition, so it has to be let go before the
     // locals are destroyed.
+    probe.Release();
+}
+
+TEST(Connectivity, ALaterProbeThatHangsLeavesTheLastAnswerAtHand)
+{
+    HangingProbe probe;
+    probe.answer = false;
+    probe.Release(1);
+    NativeConnectivity net(probe.Probe(), 0.01);
+    // One thread runs the probes in turn, so the first answer is stored once the second probe has
+    // started. No ASSERT here: the second probe has to be let go in any case.
+    EXPECT_TRUE(probe.WaitStarted(2));
+    ExpectPromptAnswers(net, false);
     probe.Release();
 }
 
@@ -73,20 +115,15 @@
     probe.Release();
     NativeConnectivity net(probe.Probe(), 3600);
     ASSERT_TRUE(probe.WaitStarted(1));
-    // A started probe has not yet delivered its answer, so the state is polled, for about 200 × 5
-    // ms = 1 s at most.
-    for (int i = 0; i < 200 && net.IsInternetAvailable(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(net.IsInternetAvailable());
+    // A started probe has not yet delivered its answer, so the state is polled.
+    EXPECT_TRUE(WaitAnswer(net, false));
 
     net.SetMode(NativeConnectivity::Mode::Online);
-    EXPECT_TRUE(net.IsInternetAvailable());
+    ExpectPromptAnswers(net, true);
     probe.answer = true;
     net.SetMode(NativeConnectivity::Mode::Probe); // probes again now
     ASSERT_TRUE(probe.WaitStarted(2));
-    for (int i = 0; i < 200 && !net.IsInternetAvailable(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(net.IsInternetAvailable());
+    EXPECT_TRUE(WaitAnswer(net, true));
 }
 
 TEST(Connectivity, TheDeploymentSettingFixesTheAnswerWithoutProbing)
@@ -101,9 +138,13 @@
         // fail the check below.
         probe.answer = !online;
         probe.Release();
-        NativeConnectivity net(probe.Probe());
-        EXPECT_EQ(net.IsInternetAvailable(), online) << value;
-        EXPECT_EQ(net.mode(), online ? NativeConnectivity::Mode::Online : NativeConnectivity::Mode::Offline);
+        {
+            NativeConnectivity net(probe.Probe());
+            ExpectPromptAnswers(net, online);
+            EXPECT_EQ(net.mode(), online ? NativeConnectivity::Mode::Online : NativeConnectivity::Mode::Offline);
+        }
+        // The probing thread is gone with net, so the count is final and needs no lock.
+        EXPECT_EQ(probe.started, 0) << value;
     }
 }
 
